Several tests in CompilaTest change a stored document line before filling the print tables, setting its discount, quantity, price or delivery note. Apart from the record lock, nothing checks that the change was accepted and stored. If it was not, the test goes on with the old line and fails later on a figure, far from the cause, or may even pass. Selecting the index orders in Fill is unchecked too. A set-up step of either kind that fails should be reported where it happens, a failed line change should stop the test, and a test should pin this down.

Four tests change a stored line by hand, each with the same sequence: open GIORMAG, go to the record, take the lock, put one or more fields, commit, unlock. Only RLock is asserted. The results of PutText, PutNum and Commit are dropped, and nobody asks whether GoTo reached the intended record. So a test can lose its own premise and carry on as if nothing had happened.

The functions do report failure. FieldPut refuses a number that does not fit its field, and Commit returns false when it cannot write the record or its keys. The typed setters of GIORMAG return the result of the put. The information is therefore available at each of these four places and is thrown away, which is the defect I want to remove.

The discount test shows the cost. Its second line is stored with quantity 1 and price 50, and the block then sets SCONTO to "10+5", QTA to 2 and LISTUFF to 100. With these values the net price is 85.50 and the amount is 171. If the commit fails under the present lines, the stored line still says 1 at 50 with no discount, so Fill produces 50. The reader then sees a wrong amount and starts looking in COMPILA_FAT, although the program computed correctly from what it was given.

The loop over the figure cases has a quieter form of the same problem. It writes c.discount whatever that text is. For a case with an empty discount, a put or commit that fails leaves the line exactly as a successful one would, so the figures still agree and the failure goes unnoticed. With the results checked, the same case stops at the line change.

I considered wrapping each existing call in ASSERT_TRUE where it stands. That closes the gap too, but it keeps four copies of a sequence in which the checks were forgotten the first time, and the next test that needs a changed line would copy whichever one is nearest. One fixture helper, PatchLine, puts the checks in a single place and leaves each test with only the fields it changes.

The helper must not weaken what is there. Today a refused lock ends the test, because ASSERT_TRUE returns from the test body. The same macro inside a void helper would return only from the helper, and the test would run on with an unchanged line. PatchLine therefore returns a testing::AssertionResult, and the tests assert on it. A failure still ends the test, and the message names the step that failed and the record number.

For the fields I pass a callable that receives the GIORMAG object and returns a bool. Joining the setters with && gives one result for several fields, and the typed setters keep text and numbers apart: SCONTO takes text, while QTA and LISTUFF take a double. A list of names and values would need its own dispatch between the two kinds, and a misspelt field name would show only at run time. A template parameter for the callable avoids both std::function and a new include.

The check on the record needs some care. Past the last record the table stands on its end record, and RecNo() then gives the last record number plus one. If a table holds one line and a test asks for record 2, comparing RecNo() with 2 alone would succeed. PatchLine therefore tests Eof() as well as the number, and reports that there is no such line.

A refused value has a limit worth knowing. When the second setter of a chain fails, the first field has already been put, and closing the table commits what is pending, so that first field probably reaches the disk. For these tests this does no harm, because the assertion ends the test before anything is filled. I do not promise that a chain of several fields is undone, and the new test uses a single field for its refused value.

Fill has a smaller gap of the same kind. It expects both CreateOrder calls to succeed, but then calls SetOrder twice and ignores the answers. If the order "Tipo" is not selected, the printed rows are read in another order, and a test that relies on index order fails on its row contents. I expect each SetOrder on its own, so a failure of one does not hide the state of the other. They stay EXPECT and not ASSERT, because Fill returns a value.

In the figure loop I also move SCOPED_TRACE ahead of the line change. At present it comes after the unlock, so a refused lock is reported without the protocol number that identifies the case. Placed first, it covers both the change and the checks that follow. The table object used for the change now closes inside PatchLine, whereas in this loop it stayed open while the rest of the iteration ran. Fill opens tables of its own, so it does not depend on the earlier object.

The helper deserves a test, since its purpose is to report failures that the other tests never provoke. One invoice with a single line of 2 at 100 is enough. A second GIORMAG object holds the record lock while a discount is tried, which must fail, because record locks belong to the object. The record number after the only line must fail as well, and so must a quantity of 1e30, which no stored quantity field can hold.

After these three refusals the test fills the invoice and expects an amount of 200, which is 2 times 100 with no discount, so the refused changes left nothing behind. Then it makes the same discount change with no other holder and expects success. The next fill must give a discount of 14.5 and an amount of 171, because 100 less 10 % is 90, less 5 % is 85.50, and twice that is 171. The two fills together show that the result of PatchLine agrees with what is stored.

The existing expectations keep their values, and the four tests write the same fields with the same contents as before. No program code is involved. What a developer will notice is where a broken set-up is reported: at the line change, with a message such as a line being locked elsewhere or a commit having failed, instead of at an amount or a row count further down.

@@ -63,8 +63,10 @@
     // EXPECT and not ASSERT, because an ASSERT returns without a value and this method returns a
     // Filled.
     EXPECT_TRUE(r.CreateOrder(tipo) && v.CreateOrder(cod));
-    r.SetOrder("Tipo");
-    v.SetOrder("Cod");
+    // Without its order a table is read as it was written, and a check on the row order would fail
+    // far from the cause.
+    EXPECT_TRUE(r.SetOrder("Tipo"));
+    EXPECT_TRUE(v.SetOrder("Cod"));
     // A second Fill in the same test would otherwise read back the first one's rows as well.
     h.Zap();
     r.Zap();
@@ -97,7 +99,50 @@
             {"ALI_IVA", N(std::string(vat) == "22" ? 22 : std::string(vat) == "10" ? 10 : 0)},
             {"TIPO", T(kind)},      {"UNITA", T("PZ")}};
   }
+  // Changes fields of a stored line under its record lock. `put` gets the table standing on the
+  // line and returns whether every field took its value. The result names the step that failed;
+  // a test asserts on it, so that it never goes on with a line that lacks its change.
+  template <typename Put>
+  static ::testing::AssertionResult PatchLine(uint32_t recno, Put put) {
+    GIORMAG line;
+    line.GoTo(recno);
+    // At the table's end RecNo() is the last record plus one, which may well be `recno`.
+    if (line.Eof() || line.RecNo() != recno) return ::testing::AssertionFailure() << "there is no line " << recno;
+    if (!line.RLock()) return ::testing::AssertionFailure() << "line " << recno << " is locked elsewhere";
+    if (!put(line)) return ::testing::AssertionFailure() << "line " << recno << " refused a value";
+    if (!line.Commit()) return ::testing::AssertionFailure() << "the commit of line " << recno << " failed";
+    line.Unlock();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The tests below rest on lines changed after they were stored, so a change that is not stored
+// has to be told, and the line must then print as it was.
+TEST_F(CompilaTest, LinePatchThatIsNotStoredIsTold) {
+  const uint32_t inv = AddDoc("151", "BVF", "21");
+  const uint32_t l = AddDocLine("FPROT", "151", Line("A", "Lastra", 2, 100));
+  const auto discount = [](GIORMAG& line) { return line.SCONTO("10+5"); };
+  {
+    // Locks belong to the table object, so this one keeps the patch out until it closes.
+    GIORMAG other;
+    other.GoTo(l);
+    ASSERT_TRUE(other.RLock());
+    EXPECT_FALSE(PatchLine(l, discount));
+  }
+  // The line is the last record, so this is the very number RecNo() gives at the table's end.
+  EXPECT_FALSE(PatchLine(l + 1, discount));
+  // Too wide for the field.
+  EXPECT_FALSE(PatchLine(l, [](GIORMAG& line) { return line.QTA(1e30); }));
+  Filled f = Fill(inv, {.kind = "1"});
+  ASSERT_EQ(f.figures.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.figures[0][1], 200);
+  // With nobody holding the line the same change goes through: 85.50 x 2.
+  ASSERT_TRUE(PatchLine(l, discount));
+  f = Fill(inv, {.kind = "1"});
+  ASSERT_EQ(f.figures.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.figures[0][2], 14.5);
+  EXPECT_DOUBLE_EQ(f.figures[0][1], 171);
+}
 
 TEST_F(CompilaTest, InvoiceRowsGroupByDeliveryNoteAndComeBackAsDeferred) {
   AddDoc("101", "BVD", "7", {{"DATADOC", db::Value(rt::Date::FromYmd(2024, 3, 1))}});
@@ -110,14 +155,8 @@
   AddDocLine("FPROT", "103", Line("D", "Diretta due", 1, 10));
   // The line entered first goes to note 102, number 8, and the next to note 101, number 7, so
   // entry order and number order differ and the sorting shows.
-  for (auto [recno, ddt] : {std::pair{l2, "102"}, std::pair{l3, "101"}}) {
-    const auto t = data::OpenTable("GIORMAG");
-    t->GoTo(recno);
-    ASSERT_TRUE(t->RLock());
-    t->PutText("DPROT", ProtocolKey(ddt));
-    t->Commit();
-    t->Unlock();
-  }
+  ASSERT_TRUE(PatchLine(l2, [](GIORMAG& line) { return line.DPROT(ProtocolKey("102")); }));
+  ASSERT_TRUE(PatchLine(l3, [](GIORMAG& line) { return line.DPROT(ProtocolKey("101")); }));
   const Filled f = Fill(inv, {.kind = "1"});
   // The document goes in as kind "1" and comes back as "0", since some of its lines belong to
   // delivery notes.
@@ -149,16 +188,9 @@
   // The last argument "10" is the VAT code, not a discount. It puts this line under another rate
   // than the first, so the summary gets two rows.
   const uint32_t chained = AddDocLine("FPROT", "201", Line("B", "Vetro", 1, 50, "10"));
-  {
-    const auto t = data::OpenTable("GIORMAG");
-    t->GoTo(chained);
-    ASSERT_TRUE(t->RLock());
-    t->PutText("SCONTO", "10+5");
-    t->PutNum("QTA", 2);
-    t->PutNum("LISTUFF", 100);
-    t->Commit();
-    t->Unlock();
-  }
+  ASSERT_TRUE(PatchLine(chained, [](GIORMAG& line) {
+    return line.SCONTO("10+5") && line.QTA(2) && line.LISTUFF(100);
+  }));
   const Filled f = Fill(inv, {.kind = "1"});
   ASSERT_EQ(f.figures.size(), 2u);
   // The chain applies in steps: 100 less 10 % is 90, less 5 % is 85.50, hence 14.5 and not 15.
@@ -209,13 +241,8 @@
     const std::string prot = std::to_string(700 + ++n);
     const uint32_t inv = AddDoc(prot, "BVF", prot);
     const uint32_t l = AddDocLine("FPROT", prot, Line("A", "Riga", c.qty, c.price));
-    const auto t = data::OpenTable("GIORMAG");
-    t->GoTo(l);
-    ASSERT_TRUE(t->RLock());
-    t->PutText("SCONTO", c.discount);
-    t->Commit();
-    t->Unlock();
     SCOPED_TRACE(prot);
+    ASSERT_TRUE(PatchLine(l, [&c](GIORMAG& line) { return line.SCONTO(c.discount); }));
     const Filled f = Fill(inv, {.kind = "1"});
     EXPECT_EQ(f.result.refused, "");
     ASSERT_EQ(f.figures.size(), 1u);
@@ -321,12 +348,7 @@
   // merge.
   for (int i = 0; i < 2; ++i) {
     const uint32_t l = AddDocLine("FPROT", "402", Line("A", "Lastra", 1, 10));
-    const auto t = data::OpenTable("GIORMAG");
-    t->GoTo(l);
-    ASSERT_TRUE(t->RLock());
-    t->PutText("DPROT", ProtocolKey("401"));
-    t->Commit();
-    t->Unlock();
+    ASSERT_TRUE(PatchLine(l, [](GIORMAG& line) { return line.DPROT(ProtocolKey("401")); }));
   }
   const Filled f = Fill(inv, {.kind = "1", .compact = true});
   ASSERT_EQ(f.rows.size(), 2u);
